The tests for the waveform parameter table fill values only from a complete stored list of 37. The header also promises that rows whose list value is missing keep their Value, and that a shorter table gets the norms that fit, but neither promise is checked. Filling the values is also supposed to leave the names, means and SDs alone, which goes unchecked too. Please cover these three promises, including lists that end around the WS row, where the list is split. A mistake there would put wrong figures in the deviation-from-mean chart without any failure.

The values test builds a list of 37 numbers, where list value k+1 is 1000 + k + 1, and passes it to SetWaveformParameterValues with the four results and WS. It then checks nine rows: the four results, row 27, and both ends of the two runs that row 27 separates. That pins the mapping well for a complete list. It says nothing about an incomplete one, because with 37 values every list row has something to take.

The header is explicit about the incomplete case: rows whose list value is missing keep their Value. It also says that InitWaveformParameterNorms writes the rows that fit when the table is shorter. Both are promises to callers, and both concern bounds, which is where an index slip is most likely. If the function wrote 0 into rows beyond the end of the list, the present values test would still pass. The chart computes z as (Value - Mean) / SD, so a stray 0 would appear there as a large deviation instead of the value that was meant to stay.

The third gap is in the values test itself. It sets the norms first and then the values, but afterwards it looks only at Value. A call that overwrote Name, Mean or SD would pass. The remedy is small: copy the table after the norms are set, and compare those three fields in all 42 rows once the values are in. Exact equality is right for Mean and SD here, since the fields should be untouched and no arithmetic is involved.

For the short list I want several lengths rather than one. The list is split by row 27, so the interesting lengths lie around 23: rows 4 to 26 take list values 1 to 23, and row 28 takes value 24. I choose 22, 23 and 24, plus 0 for an empty list. A single length such as 10 would exercise only the first run and would miss an implementation that handles the end of the list correctly before WS but not after it.

Rows that should be left alone need a starting Value that no other source can produce. The default is 0, which would hide a function that clears the missing rows, so each row starts at -1. With 22 values, row 25 should hold 1022 and row 26 should still hold -1. With 24 values, row 26 holds 1023, row 28 holds 1024 and row 29 still holds -1. Row 27 should be 7.5 at every length, because WS has its own argument and does not depend on the list. Under the present test none of these inputs occurs, so all of those results go unexamined.

The expected value can be computed per row instead of being written out as a table: the list position is the row minus 3 below row 27 and the row minus 4 above it. This gives 1 for row 4, 23 for row 26, 24 for row 28 and 37 for row 41, which agrees with the ends that the existing cases state literally. I keep those literal cases, because they check the mapping without relying on the same formula.

For the short table I pass the first 28 rows of a full array as a span. Row 27 is then the last that fits, and the 14 rows behind it can be inspected safely for stray writes. Comparing the first 28 with a completely filled table avoids copying any norms into the test, and the remainder should match a default-constructed WaveformParameter. I do not test a short display order, since the header gives no promise about that.

Two small helpers keep this readable. One builds the stored list for a given length, so the complete and the short lists share the same numbering. The other compares Name, Mean and SD of two rows, which both the values test and the short table need. The file already uses std::vector without including its header directly, so I include it along with the one for std::span.

@@ -10,9 +10,30 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
+using charting::WaveformParameter;
 using charting::WaveformParameterOrder;
 using charting::WaveformParameterTable;
+
+namespace {
+
+// A stored list of the given length whose value k, counted from 1, is 1000 + k.
+std::vector<double> StoredList(int count) {
+    std::vector<double> list(count);
+    for (int k = 0; k < count; ++k) list[k] = 1000 + k + 1;
+    return list;
+}
+
+// Compares what the norms call writes in a row; Value belongs to the other call.
+void ExpectSameNorms(const WaveformParameter& row, const WaveformParameter& expected) {
+    EXPECT_EQ(row.Name, expected.Name);
+    EXPECT_EQ(row.Mean, expected.Mean) << expected.Name.toStdString();
+    EXPECT_EQ(row.SD, expected.SD) << expected.Name.toStdString();
+}
+
+}  // namespace
 
 TEST(WaveformParameters, OrderIsAPermutationShowingTheGroupsLeftToRight) {
     WaveformParameterTable table;
@@ -58,8 +79,8 @@
 TEST(WaveformParameters, ValuesComeFromTheResultsAndTheStoredList) {
     WaveformParameterTable table;
     charting::InitWaveformParameterNorms(table);
-    std::vector<double> list(37);
-    for (int k = 0; k < 37; ++k) list[k] = 1000 + k + 1;  // list value k+1
+    const WaveformParameterTable norms = table;
+    const std::vector<double> list = StoredList(37);
     charting::SetWaveformParameterValues(table, 15.1, 16.2, 10.3, 9.4, 7.5, list);
     // Row 27 is filled from its own argument and splits the list: rows 4 to 26 take list values 1
     // to 23, and rows 28 to 41 take 24 to 37. The cases sit at both ends of each run, where a
@@ -68,4 +89,29 @@
         {0, 15.1}, {1, 16.2}, {2, 10.3}, {3, 9.4}, {27, 7.5},
         {4, 1001}, {26, 1023}, {28, 1024}, {41, 1037}};
     for (auto c : cases) EXPECT_DOUBLE_EQ(table[c.row].Value, c.value) << c.row;
+    for (int r = 0; r < 42; ++r) ExpectSameNorms(table[r], norms[r]);
 }
+
+TEST(WaveformParameters, RowsWithoutAListValueKeepTheirValue) {
+    // An empty list, then lists that end one row before the last row ahead of WS, at that row,
+    // and at the first row behind WS.
+    for (int count : {0, 22, 23, 24}) {
+        WaveformParameterTable table;
+        for (auto& row : table) row.Value = -1;
+        charting::SetWaveformParameterValues(table, 15.1, 16.2, 10.3, 9.4, 7.5, StoredList(count));
+        EXPECT_DOUBLE_EQ(table[27].Value, 7.5) << count;
+        for (int r = 4; r < 42; ++r) {
+            if (r == 27) continue;
+            const int k = r < 27 ? r - 3 : r - 4;  // the list value that row r takes
+            EXPECT_DOUBLE_EQ(table[r].Value, k <= count ? 1000 + k : -1) << count << ", row " << r;
+        }
+    }
+}
+
+TEST(WaveformParameters, ShortTableGetsTheNormsThatFit) {
+    WaveformParameterTable full, table;
+    charting::InitWaveformParameterNorms(full);
+    charting::InitWaveformParameterNorms(std::span(table).first(28));
+    // Row 27 is the last that fits; the rows behind it stay as they were constructed.
+    for (int r = 0; r < 42; ++r) ExpectSameNorms(table[r], r < 28 ? full[r] : WaveformParameter{});
+}
